The random files that hold the scouted fast walk to the plain walk do not have the shape their descriptions promise. The sparse ones are said to hold marker sequences that end right before a hole, yet stored zeros almost always stand between the two, so a marker cut off by a hole goes practically untested. File lengths in both scouted tests are meant to spread over a range but cluster near its short end. Make the files match their descriptions, confirm that pictures do end at holes, and cover a picture split by a hole at every byte.

The sparse test describes its files as marker sequences that begin right after a hole and end right before one. The first half holds, because whatever is appended after a stretch of zero pages starts at a page boundary. The second half does not. When the loop picks zeros, it first resizes `bytes` up to the next page boundary and only then adds whole pages. The part of the page behind the last sequence is therefore filled with zeros too, and that part stays stored, because `PunchZeroPages` frees only whole pages of zeros.

Numbers make this plain. Suppose `bytes` holds 5000 bytes, the last of them the end of a marker sequence, and the loop then draws two pages. The present expression rounds 5000 up to 8192 and adds 8192, which gives 16384. The hole starts at 8192, so 3192 stored zeros separate the sequence from it. The two touch only when a sequence happens to end exactly on a page boundary, which is roughly one chance in 4096.

That matters because the stored bytes next to a hole are the delicate ones. `ScanData` leaps over holes when it searches for an FF, since no FF can stand in one. An FF as the last stored byte, with its code missing, or an end marker as the last two stored bytes, is where a search that stops at the edge could go wrong by one. With thousands of zeros in between, an error of that kind would probably slip through this test.

The second weakness is the loop condition, which both scouted tests share. It compares `bytes.size()` with `40'000 + random() % 60'000`, and the draw is part of the condition, so each pass makes a new one. At 46,000 bytes the loop ends with a chance of about one in ten, and at 70,000 with a chance of about one half, and these chances add up from pass to pass. A file close to 100,000 bytes is then very rare, although the expression reads like an even spread up to there.

The cure for the length is to draw it once per file, before the loop. I put the draw into `DrawScoutedSize`, so that the two tests cannot drift apart, and both loops compare against a constant `wanted`. If the draw gives 90,000, the loop now goes on until the file has at least 90,000 bytes. The lower bound of 40,000 stays, and it is more than two windows of 12,288 bytes, which `ScanData` needs before it starts a scout.

For the holes I considered rounding down instead, that is, cutting a sequence at the previous page boundary. That would place stored bytes against the hole, but it would throw away the end of the sequence, and a whole picture would lose its end marker. Moving the piece is better. `AppendUpToHole` puts filler of 0x33 in front of it so that its last byte is the last byte of a page, and then adds the zero pages. The filler holds no FF, so it creates no markers of its own.

With the same kind of numbers, take `bytes` at 4096 and a sequence of 904 bytes. The end rounds up to 8192, the filler runs to 7288, the sequence occupies 7288 to 8191, and the zeros start at 8192. Nothing stands between the last marker byte and the hole any more.

Always shifting pieces would give up the half of the description that is true today, since a shifted piece usually has filler before it and no longer begins at the hole. So `AppendPiece` shifts only every other time and otherwise appends the piece where `bytes` end. I use it for the marker sequences and for the whole pictures alike, because an end marker right before a hole is as interesting as a start marker cut in two.

Random files can lose such a property again without anyone noticing, so the sparse test should check for it. `CountEndingAtHoles` counts the reported pictures whose `end + 2` is the start of a whole page of zeros, and the test expects the total over its rounds to be above zero. I count on the plain walk's pictures, because they are the reference, and I ask for no exact number, because that would pin the generator rather than the property. With 30 rounds per recognition and several pieces per file, the total is comfortably above zero.

Chance still does not guarantee that every byte of a picture meets the edge of a hole, so I add a test that does. It takes the small picture from `Thumbnail` and, for each `cut` from 0 through its size, places the first `cut` bytes up to a hole of four pages and the rest right after it. For a `cut` of 1, the FF of the start marker stands at offset 4095, the zeros run from 4096 to 20479, and the D8 stands at 20480. More zero pages follow the second part, which makes every file at least nine pages, or 36,864 bytes, long, so the scouts run with both window sizes.

What the walk should report for a picture cut in the middle depends on where the cut falls, so for those cases the plain walk alone is the reference. The two extreme cuts are different: the picture is then whole, directly after the hole or directly before it. There I expect exactly one picture from the plain walk, since the file has a single start marker and a bare picture that begins with DQT is one of the known layouts. This keeps the test from comparing two empty lists in the cases where a picture has to be found.

`PunchZeroPages` and the new count must agree on what a page of zeros is, so that rule moves into `IsZeroPage`, and `kPage` becomes a constant of the surrounding namespace. The helper refuses a page that would run past the end of `bytes`, which the count needs for a picture ending in the file's last bytes. The punching itself still covers the same pages with the same `fallocate` call. The file uses `std::all_of` and now `std::count_if`, so it should include `<algorithm>` itself rather than rely on another header.

A file system that cannot punch holes is still not a failure. Both sparse tests make all their comparisons first and are skipped at the end only when no page became a hole. The check on pictures ending at holes looks at pages of zeros in `bytes`, not at the file's blocks, so it holds there as well.

The seeds stay as they are, but the sequence of draws changes, so the two scouted tests walk other files than they do today. That is the purpose, and the comparison within a round is unchanged: same pictures, same verdicts and same distinct percentages as the plain walk. The files are longer on average, which costs some running time, but the round counts of 40 and 30 still look reasonable to me.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Files.h"
@@ -132,6 +133,11 @@
     if (::testing::Test::HasFailure()) return;
   }
 }
+
+// The size a file for the scouts must reach, more than two windows of either
+// size above. To be drawn once per file: drawn anew for every comparison, it
+// would make nearly all files short.
+std::size_t DrawScoutedSize(std::mt19937& random) { return 40'000 + random() % 60'000; }
 
 // The fast walk ruling out layouts, and learning header chains in bands,
 // from its first candidate on, as it does only after many candidates (or far
@@ -210,7 +216,8 @@
     std::mt19937 random(5150);
     for (int round = 0; round < 40; ++round) {
       Bytes bytes;
-      while (bytes.size() < 40'000 + random() % 60'000) {
+      const std::size_t wanted = DrawScoutedSize(random);
+      while (bytes.size() < wanted) {
         if (random() % 2) {
           const Bytes markers = RandomMarkerSequence(random, 1 + random() % 400);
           bytes.insert(bytes.end(), markers.begin(), markers.end());
@@ -228,16 +235,24 @@
   }
 }
 
+// What holes are made of.
+constexpr std::size_t kPage = 4096;
+
+// Whether a whole page of zeros starts at `page` in `bytes`.
+bool IsZeroPage(const Bytes& bytes, std::size_t page) {
+  if (page + kPage > bytes.size()) return false;
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(page);
+  return std::all_of(first, first + kPage, [](std::uint8_t byte) { return byte == 0; });
+}
+
 // Frees the blocks of every whole page of zeros in the file at `path` (which
 // holds `bytes`), so that those pages become holes; returns how many did.
 int PunchZeroPages(const std::filesystem::path& path, const Bytes& bytes) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_GE(fd, 0) << path;
-  constexpr std::size_t kPage = 4096;
   int holes = 0;
   for (std::size_t page = 0; page + kPage <= bytes.size(); page += kPage) {
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(page);
-    if (std::all_of(first, first + kPage, [](std::uint8_t byte) { return byte == 0; }) &&
+    if (IsZeroPage(bytes, page) &&
         ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(page),
                     kPage) == 0) {
       ++holes;
@@ -247,30 +262,64 @@
   return holes;
 }
 
+// `size` rounded up to whole pages.
+std::size_t PageEnd(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
+
+// Appends zeros up to the next page, then `pages` whole pages of them.
+void AppendHole(Bytes& bytes, std::size_t pages) {
+  bytes.resize(PageEnd(bytes.size()) + pages * kPage);
+}
+
+// Appends `piece` behind as much filler as makes it end where a page ends,
+// then `pages` pages of zeros: its last byte stands right before a hole.
+void AppendUpToHole(Bytes& bytes, const Bytes& piece, std::size_t pages) {
+  const std::size_t end = PageEnd(bytes.size() + piece.size());
+  bytes.resize(end - piece.size(), 0x33);
+  bytes.insert(bytes.end(), piece.begin(), piece.end());
+  AppendHole(bytes, pages);
+}
+
+// Appends `piece` up to a hole every other time, else right where `bytes`
+// end, which may be right after a hole.
+void AppendPiece(Bytes& bytes, const Bytes& piece, std::mt19937& random) {
+  if (random() % 2) {
+    AppendUpToHole(bytes, piece, 1 + random() % 3);
+  } else {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+}
+
+// How many of `pictures` end right before a whole page of zeros in `bytes`.
+int CountEndingAtHoles(const std::vector<Picture>& pictures, const Bytes& bytes) {
+  return static_cast<int>(
+      std::count_if(pictures.begin(), pictures.end(), [&bytes](const Picture& picture) {
+        const auto after = static_cast<std::size_t>(picture.end + 2);
+        return after % kPage == 0 && IsZeroPage(bytes, after);
+      }));
+}
+
 // Sparse files, whose holes the scouts do not read: stretches of pages of
-// zeros made holes, between random bytes and marker sequences that begin
-// right after a hole and end right before one, pictures among them.
+// zeros made holes, between random bytes, marker sequences and whole
+// pictures, many of which begin right after a hole or end right before one.
 TEST(DifferentialTest, SparseFilesScoutedAheadGiveTheSameWalk) {
   testing::TempFolder folder;
   const auto path = folder / "sparse.bin";
   int holes = 0;
+  int ending_at_holes = 0;
   for (const Recognition recognition : kRecognitions) {
     std::mt19937 random(4242);
     for (int round = 0; round < 30; ++round) {
       Bytes bytes;
-      if (round % 3 == 0) bytes.resize(4096 * (1 + random() % 3));  // a hole first
-      while (bytes.size() < 40'000 + random() % 60'000) {
+      if (round % 3 == 0) AppendHole(bytes, 1 + random() % 3);  // a hole first
+      const std::size_t wanted = DrawScoutedSize(random);
+      while (bytes.size() < wanted) {
         switch (random() % 4) {
-          case 0: {  // up to the next page, then whole pages of zeros
-            const std::size_t pages = 1 + random() % 4;
-            bytes.resize((bytes.size() + 4095) / 4096 * 4096 + pages * 4096);
+          case 0:
+            AppendHole(bytes, 1 + random() % 4);
             break;
-          }
-          case 1: {
-            const Bytes markers = RandomMarkerSequence(random, 1 + random() % 200);
-            bytes.insert(bytes.end(), markers.begin(), markers.end());
+          case 1:
+            AppendPiece(bytes, RandomMarkerSequence(random, 1 + random() % 200), random);
             break;
-          }
           case 2: {  // a whole picture, its scan data partly zeros
             testing::Stream picture;
             picture.Soi();
@@ -282,7 +331,7 @@
             picture.Fill(random() % 2 ? 0 : 5000, 0x00);
             picture.ScanData(100);
             picture.Eoi();
-            bytes.insert(bytes.end(), picture.Get().begin(), picture.Get().end());
+            AppendPiece(bytes, picture.Get(), random);
             break;
           }
           default:
@@ -291,9 +340,43 @@
         }
       }
       const testing::RecordingWalkSink plain = WrittenAndWalkedPlain(path, bytes, recognition);
+      ending_at_holes += CountEndingAtHoles(plain.pictures, bytes);
       holes += PunchZeroPages(path, bytes);
       ExpectScoutedWalksAsPlain(path, static_cast<std::int64_t>(bytes.size()), recognition, plain,
                                 Name(recognition) + " sparse round " + std::to_string(round));
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(ending_at_holes, 0) << "some pictures should end right before a hole";
+  if (holes == 0) GTEST_SKIP() << "the file system of " << folder.Path() << " makes no holes";
+}
+
+// One small picture cut in two by a hole, at every byte of it: the first part
+// ends right before the hole and the rest begins right after it. Left whole,
+// on either side of the hole, it must be found.
+TEST(DifferentialTest, PictureCutByAHoleGivesTheSameWalk) {
+  testing::TempFolder folder;
+  const auto path = folder / "cut.bin";
+  testing::Stream stream;
+  std::int64_t end = 0;
+  stream.Thumbnail(end);
+  const Bytes& picture = stream.Get();
+  int holes = 0;
+  for (const Recognition recognition : kRecognitions) {
+    for (std::size_t cut = 0; cut <= picture.size(); ++cut) {
+      const std::string what = Name(recognition) + " cut at byte " + std::to_string(cut);
+      const auto middle = picture.begin() + static_cast<std::ptrdiff_t>(cut);
+      Bytes bytes;
+      AppendUpToHole(bytes, Bytes(picture.begin(), middle), 4);
+      bytes.insert(bytes.end(), middle, picture.end());
+      AppendHole(bytes, 4);  // long enough for the scouts
+      const testing::RecordingWalkSink plain = WrittenAndWalkedPlain(path, bytes, recognition);
+      if (cut == 0 || cut == picture.size()) {
+        EXPECT_EQ(plain.pictures.size(), 1U) << what;
+      }
+      holes += PunchZeroPages(path, bytes);
+      ExpectScoutedWalksAsPlain(path, static_cast<std::int64_t>(bytes.size()), recognition, plain,
+                                what);
       if (HasFailure()) return;
     }
   }
